The matrix operations that work column by column (Max, Min, Mean, Sum, Transpose, Transposed, ReverseColumns, Inverse, Store and Load) step through row-major storage one whole row at a time per element. On large matrices nearly every access lands on a different cache line, so these calls are much slower than their arithmetic needs. Make them visit memory in an order that suits the storage. Transposing a single row or column in place, or saving or loading one, should not reorder elements at all. Results, exceptions and the stored byte format must stay exactly as they are.

The storage is row-major: element (r, c) sits at r * m_cols + c. Several operations nevertheless have the column as their outer loop and the row as their inner loop. ReduceColumns starts each column at m.GetData() + c and passes m.GetCols() as the stride. ReverseColumns, Store and Load loop over c first and r second, and Inverse indexes at(k, j) with k innermost. Transpose reads along rows, but it writes with a stride of m_rows, so it has the same problem on its destination side.

The cost is easy to estimate. In a 1000 x 1000 matrix, consecutive elements of a column lie 8000 bytes apart. With 64-byte cache lines, one column therefore touches 1000 lines, or 64,000 bytes, which is already more than a common 32 KiB first-level cache. By the time the next column starts, the lines it could have reused are probably gone. Walking by rows uses all eight doubles of each line before moving on.

These are not rare calls. The curve image code takes Max() of a frequency axis, and matrices are what the engine and the application exchange and store. The header also promises specific results, such as an accumulated Linspace and a zero pivot that fails, so I treat the numbers as fixed. I only reorder work where each element still goes through the same operations in the same sequence.

For the reductions I keep one running value per column and sweep the rows from top to bottom. Each column's sum still starts at 0.0 and adds its elements in increasing row order, so the rounding is identical, and Mean divides by the row count at the end. For Max and Min, the first row is copied and later rows replace a value only on a strict comparison. Equal values therefore keep the first one, and a NaN in the first row stays while later NaNs are ignored. Extreme, which ReduceRun calls for the vector case, should follow the same rule, and a test ought to confirm that the two agree.

Take the 2 x 2 matrix with rows 1 5 and 3 2. Today Max calls ReduceRun twice, once on 1, 3 and once on 5, 2, and yields the row 3 5. The new sweep starts with 1 5, then compares the row 3 2 with it. It replaces 1 by 3, keeps 5, and also yields 3 5. Sum goes from 0 0 to 1 5 and then to 4 7, which matches the per-column sums.

A matrix with no rows and several columns needs care, because copying a first row that does not exist would read past the block. The extremes helper fills in +infinity for Min or -infinity for Max in that case, as the header documents. Sum leaves the zeros of the fresh result, and Mean divides 0.0 by 0 and gives NaN. The vector branch of ReduceColumns stays as it is: its elements are adjacent, and ReduceRun with stride 1 already reads them in order.

A transposition cannot be sequential on both sides, so swapping the loops only moves the stride from one array to the other. The usual answer is to work in square tiles. I choose 32 x 32: a tile of doubles is 8 KiB, so source and destination tiles take 16 KiB together. Tiling changes only the order of independent copies and cannot affect a value.

Store and Load perform the same transposition as Transpose. The file body is column-major, which is the row-major layout of the transposed matrix. Store can pass its own data with m_rows and m_cols, while Load passes the file's array as a cols x rows source. One helper, CopyTransposed, therefore replaces three hand-written loop pairs. For a 2 x 3 matrix holding 1 to 6, both the transpose's block and the stored body are 1, 4, 2, 5, 3, 6, as today. Reading that body back with cols = 3 and rows = 2 gives 1 to 6 again.

A matrix with one row or one column has the same linear sequence in both orders. Store can write its block directly without building the temporary vector, and Load can read straight into the new matrix. Transpose only has to exchange the dimensions. It must still call Unshare first, because a shared block would let a later SetRaw on the transposed matrix show through in its copies, whereas today the result always has a block of its own. Transposed allocates its result directly, so it never shares with its operand either.

Load must keep its guarantee that a failure leaves the matrix untouched. I fill a local CMatrix completely and only then move it into *this. Move assignment swaps the blocks, and the local's destructor releases the old one. This also means that if the read throws, the freshly allocated block is released, which matters now that the vector case allocates before it reads. The mode check and LoadMatrixHeader still come first, so wrong-mode and corrupt-header errors are raised as before.

Inverse is the one place where the reordering needs an argument. At step i the present code scales column i, then for every other column j saves f = at(i, j), zeroes that slot and subtracts f * at(k, i) for each k. The factors f depend only on row i before the step, and column i does not change after its scaling. I can therefore save row i, reset it to zeros with a 1 at the pivot, and process one row k at a time: scale its entry in column i, then subtract factors[j] times that entry from the others. Each element gets the same single multiplication and subtraction.

Take the rows 2 1 and 4 3. At the first step the pivot is 2 and the scale is 0.5. The present code turns column 0 into 0.5, 2, and with f = 1 column 1 becomes -0.5, 1. The row version produces 0.5 -0.5 and then 2 1, the same state. After the second step both hold 1.5 -0.5 and -2 1. The loop over j has to be split around i rather than use a zero factor, because zero times an infinite entry would put a NaN into column i. The price is one extra vector of n doubles.

The pivot test stays ahead of the division, so a zero pivot still throws kInversion even for a regular matrix, and I do not add a row exchange: that would change which inputs succeed. ReverseColumns becomes a swap of whole rows, k with m_rows - 1 - k, for k below m_rows / 2. The middle row of an odd count is still left alone.

Tests should compare against plain element-by-element loops and require exact equality, not closeness. Useful shapes are those around the tile edge, such as 31, 32, 33 and 65 in each dimension, plus 1 x n, n x 1, 0 x n and n x 0. For Max and Min, a NaN in the first row and one in a later row are both worth a case. For Transpose, a shared vector must leave its copy unchanged and end up unshared. For Store, the bytes of a non-square matrix should be checked against a column-major list, so that an error made in both directions cannot cancel out.

@@ -105,6 +105,46 @@
     return std::string(text, result.ptr);
 }
 
+// ---- storage order ---------------------------------------------------------------------------
+
+namespace {
+
+// Edge of the square tiles CopyTransposed works in. A tile of 32 x 32 doubles is 8 KiB, so the
+// source and destination tiles fit a 32 KiB first-level cache together.
+constexpr int kTransposeTile = 32;
+
+// True for one row or one column, 1 x 1 included: row-major and column-major order are then the
+// same sequence.
+bool IsVector(int rows, int cols) { return rows == 1 || cols == 1; }
+
+// Copies the row-major rows x cols array src into dst in column-major order, which is the
+// row-major order of the cols x rows transpose: element (r, c) goes to index c * rows + r. The
+// arrays must not overlap.
+void CopyTransposed(const double *src, int rows, int cols, double *dst)
+{
+    if (rows == 0 || cols == 0)
+        return;
+    if (IsVector(rows, cols)) {
+        std::copy_n(src, static_cast<std::size_t>(rows) * cols, dst);
+        return;
+    }
+    // One side of a transposition always strides; tiles keep the strided lines in the cache until
+    // all their elements are used.
+    for (int firstRow = 0; firstRow < rows; firstRow += kTransposeTile) {
+        const int endRow = std::min(firstRow + kTransposeTile, rows);
+        for (int firstCol = 0; firstCol < cols; firstCol += kTransposeTile) {
+            const int endCol = std::min(firstCol + kTransposeTile, cols);
+            for (int r = firstRow; r < endRow; ++r) {
+                const double *row = src + static_cast<std::ptrdiff_t>(r) * cols;
+                for (int c = firstCol; c < endCol; ++c)
+                    dst[static_cast<std::ptrdiff_t>(c) * rows + r] = row[c];
+            }
+        }
+    }
+}
+
+} // namespace
+
 // ---- construction and sharing ----------------------------------------------------------------
 
 CMatrix::CMatrix()
@@ -352,6 +392,37 @@
     return sum;
 }
 
+// Smallest (less = true) or largest element of each column, written to best[0 .. cols - 1]. The
+// rows are visited top to bottom, so memory is read in storage order. As in Extreme, the first
+// element is always taken and comparisons are strict; without rows the result is the infinity.
+void ColumnExtremes(const double *p, int rows, int cols, bool less, double *best)
+{
+    if (rows == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        std::fill_n(best, cols, less ? infinity : -infinity);
+        return;
+    }
+    std::copy_n(p, cols, best);
+    for (int r = 1; r < rows; ++r) {
+        const double *row = p + static_cast<std::ptrdiff_t>(r) * cols;
+        for (int c = 0; c < cols; ++c) {
+            if (less ? row[c] < best[c] : row[c] > best[c])
+                best[c] = row[c];
+        }
+    }
+}
+
+// Adds every row to sums, which the caller has set to zero. Each column is summed in increasing
+// row order, so the rounding is that of a loop over the single column.
+void AddColumnSums(const double *p, int rows, int cols, double *sums)
+{
+    for (int r = 0; r < rows; ++r) {
+        const double *row = p + static_cast<std::ptrdiff_t>(r) * cols;
+        for (int c = 0; c < cols; ++c)
+            sums[c] += row[c];
+    }
+}
+
 // MATLAB convention: a vector reduces to a scalar, a matrix to a row of column results.
 CMatrix ReduceColumns(const CMatrix &m, Reduce how)
 {
@@ -362,9 +433,26 @@
         result.SetRaw(0, ReduceRun(m.GetData(), m.GetCount(), 1, how));
         return result;
     }
-    CMatrix result(1, m.GetCols());
-    for (int c = 0; c < m.GetCols(); ++c)
-        result.SetRaw(c, ReduceRun(m.GetData() + c, m.GetRows(), m.GetCols(), how));
+    const int rows = m.GetRows();
+    const int cols = m.GetCols();
+    CMatrix result(1, cols);
+    double *out = result.GetWritableData();
+    switch (how) {
+    case Reduce::Max:
+        ColumnExtremes(m.GetData(), rows, cols, false, out);
+        break;
+    case Reduce::Min:
+        ColumnExtremes(m.GetData(), rows, cols, true, out);
+        break;
+    case Reduce::Mean:
+        AddColumnSums(m.GetData(), rows, cols, out);
+        for (int c = 0; c < cols; ++c)
+            out[c] /= rows;
+        break;
+    case Reduce::Sum:
+        AddColumnSums(m.GetData(), rows, cols, out);
+        break;
+    }
     return result;
 }
 
@@ -505,28 +593,26 @@
     return *this;
 }
 
-// Writes into a new block, so matrices sharing the old one are unaffected and no Unshare is
-// needed. Element (r, c) goes to index c * m_rows + r: in a 2 x 3, (1, 2) lands at 5, which is (2,
-// 1) of the 3 x 2.
+// A vector keeps its element sequence, so only the shape changes; Unshare still gives it a block
+// of its own, as every in-place operation does. Any other matrix takes over the new block built
+// by Transposed, and matrices sharing the old one are unaffected.
 void CMatrix::Transpose()
 {
-    Block *block = Block::Allocate(m_block->count);
-    const double *src = GetData();
-    double *dst = block->Data();
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_cols; ++c)
-            dst[static_cast<std::ptrdiff_t>(c) * m_rows + r] =
-                src[static_cast<std::ptrdiff_t>(r) * m_cols + c];
-    Adopt(block, m_cols, m_rows);
-}
-
-// The copy first shares the block, and Transpose then gives it a new one, so *this is never
-// touched.
+    if (IsVector(m_rows, m_cols)) {
+        Unshare();
+        std::swap(m_rows, m_cols);
+        return;
+    }
+    *this = Transposed();
+}
+
+// Element (r, c) goes to index c * m_rows + r of a new block: in a 2 x 3, (1, 2) lands at 5, which
+// is (2, 1) of the 3 x 2.
 CMatrix CMatrix::Transposed() const
 {
-    CMatrix copy(*this);
-    copy.Transpose();
-    return copy;
+    CMatrix result(m_cols, m_rows);
+    CopyTransposed(GetData(), m_rows, m_cols, result.m_block->Data());
+    return result;
 }
 
 // GetWritableData unshares first, so copies keep their values.
@@ -537,15 +623,16 @@
         p[i] *= p[i];
 }
 
-// Turns each column upside down with m_rows / 2 swaps; the middle row of an odd count stays in
-// place, e.g. for 3 rows only rows 0 and 2 change.
+// Turns all columns upside down together with m_rows / 2 swaps of whole rows; the middle row of an
+// odd count stays in place, e.g. for 3 rows only rows 0 and 2 change.
 void CMatrix::ReverseColumns()
 {
     double *p = GetWritableData();
-    for (int c = 0; c < m_cols; ++c)
-        for (int k = 0; k < m_rows / 2; ++k)
-            std::swap(p[static_cast<std::ptrdiff_t>(k) * m_cols + c],
-                p[static_cast<std::ptrdiff_t>(m_rows - 1 - k) * m_cols + c]);
+    for (int k = 0; k < m_rows / 2; ++k) {
+        double *upper = p + static_cast<std::ptrdiff_t>(k) * m_cols;
+        double *lower = p + static_cast<std::ptrdiff_t>(m_rows - 1 - k) * m_cols;
+        std::swap_ranges(upper, upper + m_cols, lower);
+    }
 }
 
 // Works on a private copy, so a throw leaves *this unchanged.
@@ -557,30 +644,33 @@
     CMatrix a(n, n);
     std::copy_n(GetData(), GetCount(), a.m_block->Data());
     double *p = a.m_block->Data();
-    auto at = [p, n](
-                  int r, int c) -> double & { return p[static_cast<std::ptrdiff_t>(r) * n + c]; };
-    // Gauss-Jordan by columns without pivot search: a zero pivot fails even when the matrix is
-    // regular, as the engine's callers expect.
+    std::vector<double> factors(static_cast<std::size_t>(n));
+    // Gauss-Jordan by column operations without pivot search: a zero pivot fails even when the
+    // matrix is regular, as the engine's callers expect.
     for (int i = 0; i < n; ++i) {
-        // The inverse is built in place: the pivot's slot is set to 1 and then scaled with its
-        // column, leaving 1/pivot. For [4] this gives 0.25; for diag(2, 5) it gives diag(0.5,
-        // 0.2).
-        const double pivot = at(i, i);
-        at(i, i) = 1.0;
+        double *pivotRow = p + static_cast<std::ptrdiff_t>(i) * n;
+        const double pivot = pivotRow[i];
         if (pivot == 0.0)
             throw CMatrixException(MatrixError::kInversion);
         const double scale = 1.0 / pivot;
-        for (int k = 0; k < n; ++k)
-            at(k, i) *= scale;
-        for (int j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
-            // Each other column j loses f times the scaled column i, and its row-i slot is zeroed
-            // first so that the slot ends as -f times the scaled column-i entry.
-            const double f = at(i, j);
-            at(i, j) = 0.0;
-            for (int k = 0; k < n; ++k)
-                at(k, j) -= f * at(k, i);
+        // The inverse is built in place: the pivot's slot is set to 1 and then scaled with its
+        // column, leaving 1/pivot. For [4] this gives 0.25; for diag(2, 5) it gives diag(0.5,
+        // 0.2). The rest of the pivot row is saved as the factors of the other columns and zeroed.
+        std::copy_n(pivotRow, n, factors.begin());
+        std::fill_n(pivotRow, n, 0.0);
+        pivotRow[i] = 1.0;
+        // Each other column j loses factors[j] times the scaled column i. The factors are fixed
+        // for the whole step, so this can run row by row, in storage order.
+        for (int k = 0; k < n; ++k) {
+            double *row = p + static_cast<std::ptrdiff_t>(k) * n;
+            const double scaled = row[i] * scale;
+            row[i] = scaled;
+            // Column i is left out by splitting the loop: a zero factor would not do, because
+            // 0 times an infinite entry is NaN.
+            for (int j = 0; j < i; ++j)
+                row[j] -= factors[j] * scaled;
+            for (int j = i + 1; j < n; ++j)
+                row[j] -= factors[j] * scaled;
         }
     }
     return a;
@@ -693,16 +783,19 @@
     if (!ar.IsStoring())
         throw CArchiveException(CArchiveException::ReadOnly, ArchiveError::kReadOnly);
     vela_matrix_detail::StoreMatrixHeader(ar, m_rows, m_cols);
+    // A vector is already in file order and needs no temporary copy.
+    if (IsVector(m_rows, m_cols)) {
+        ar.WriteFloat64Array(GetData(), static_cast<std::size_t>(GetCount()));
+        return;
+    }
     std::vector<double> columnMajor(GetCount());
-    for (int c = 0; c < m_cols; ++c)
-        for (int r = 0; r < m_rows; ++r)
-            columnMajor[static_cast<std::size_t>(c) * m_rows + r] = (*this)(r, c);
+    CopyTransposed(GetData(), m_rows, m_cols, columnMajor.data());
     ar.WriteFloat64Array(columnMajor.data(), columnMajor.size());
 }
 
-// Reads everything into a vector, then a new block, and adopts it last, so any failure leaves the
-// matrix as it was. Each element is converted from column-major index c * rows + r back to
-// row-major r * cols + c.
+// Fills a separate matrix completely and takes it over last, so any failure leaves this matrix as
+// it was. Each element is converted from column-major index c * rows + r back to row-major
+// r * cols + c.
 void CMatrix::Load(CMatrixArchive &ar)
 {
     if (!ar.IsLoading())
@@ -710,14 +803,17 @@
     int rows = 0;
     int cols = 0;
     vela_matrix_detail::LoadMatrixHeader(ar, sizeof(double), rows, cols);
-    std::vector<double> columnMajor(static_cast<std::size_t>(rows) * cols);
-    ar.ReadFloat64Array(columnMajor.data(), columnMajor.size());
-    Block *block = Block::Allocate(columnMajor.size());
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            block->Data()[static_cast<std::size_t>(r) * cols + c] =
-                columnMajor[static_cast<std::size_t>(c) * rows + r];
-    Adopt(block, rows, cols);
+    CMatrix loaded(rows, cols);
+    double *out = loaded.m_block->Data();
+    if (IsVector(rows, cols)) {
+        ar.ReadFloat64Array(out, static_cast<std::size_t>(loaded.GetCount()));
+    } else {
+        // The file's column-major body is a row-major cols x rows array, hence the swapped sizes.
+        std::vector<double> columnMajor(static_cast<std::size_t>(rows) * cols);
+        ar.ReadFloat64Array(columnMajor.data(), columnMajor.size());
+        CopyTransposed(columnMajor.data(), cols, rows, out);
+    }
+    *this = std::move(loaded);
 }
 
 // Both stream operators only forward, so they throw exactly what Store and Load throw.
